The tests of a frame's merged form merge into targets of exactly the frame's size. They try only a taller restoration copy as one of another size. Nothing shows what a merge does to a larger or smaller target, that merging two given pictures or a run of pixels uses the same grey, or which of these calls alters the alpha picture. Please cover these cases, along with asking for the colours and the alpha by role in alpha editing. A slip here would silently change what is written for a frame.

The merge tests in this file build on a fixture whose frame is 2 x 1 pixels, and the targets they hand to `alpha_merge`, such as `from_alpha_mode` and `merged`, are 2 x 1 as well. The declaration of `alpha_merge` promises more than that: it writes into the target as far as both the frame and the target reach. With equal sizes that promise is never put to the test. An implementation that runs over the frame's width whatever the target's width is would pass just as well.

The second gap is the grey. When a colour is drawn on the alpha picture, the merged form takes the mean of its three channels. The present lines check this for `alpha_merge` with 0x0000ff, whose mean is 0x55, so the merged pixel is 0x55112233. `merged_picture` and `merge_pixels` promise the same rule in `workspace/merged.h`, and they are probably used where the live bitmaps must not be touched. A difference between them and `alpha_merge` would give one frame two merged forms, depending on which call produced it.

The three calls also differ in their side effects, and this is worth pinning down. `merged_picture` leaves both of its inputs alone, while `alpha_merge` in alpha editing first makes the alpha picture grey. The test already has the right moment for this, because pixel 1 of `store.frame_bitmap` is 0x0000ff just before the merge. I call `merged_picture` there first and expect 0x55112233 in its result and still 0x0000ff in the frame bitmap. After `alpha_merge` the same pixel must read 0x555555. The order matters, since after `alpha_merge` the blue is gone and the first check would prove nothing.

For the sizes I give the two pixels of the frame different values, so that a merge that mixes up columns is noticed. Pixel 0 keeps 0x112233 with alpha 0x80, and pixel 1 becomes 0x445566 with alpha 0xff. A 3 x 2 target filled with 7 must then hold `half | 0x112233` and `opaque | 0x445566` in its first row, and still 7 at (2, 0) and (0, 1). One pixel to the right and one below are enough to cover both directions. A 1 x 1 target must receive just the first merged pixel. A write beyond it would not necessarily fail a check by itself, but a sanitizer build would probably catch it.

`merge_pixels` works on plain runs of ints, so it gets a small test of its own without the store's bitmaps. Three colours and three alphas go in with a count of 2, and the destination starts as 7, 7, 7. The expected result is `half | 0x112233`, 0x55445566 and 7. The second value checks the mean of a pure blue once more, and the third checks that the count is respected even though more input is available.

`frame_changed` has a similar gap in its size check. At present the only restoration copy of another size is 2 x 2, which differs in height alone. If the function compared heights and ignored widths, that check would still pass. I turn it into a loop that also tries 3 x 1 and 1 x 1, all filled with the frame's merged value. I close it with 2 x 1, for which the answer must be false. That last row is the control: it shows that the other rows are true because of the size and not because of some pixel left over from the loop above.

In the first test I also ask `color_picture` and `alpha_picture` for their pixels after the toggle, when the bitmaps have swapped contents. They must still give 0x112233 and 0x808080. The new `merged_picture` check relies on this, because it passes its arguments by role rather than by the bitmap's name, so a wrong role shows up there by itself first.

I considered testing `alpha_strip` with mismatched sizes too, but its declaration says nothing about them, so an expectation would only be a guess. The program itself needs no change, and every present check stays, with the 2 x 2 case carried over as the first row of the loop.

@@ -40,6 +40,9 @@
     toggle_alpha_edit();
     EXPECT_EQ(pixel(store.frame_bitmap), 0x808080);
     EXPECT_EQ(pixel(store.alpha_bitmap), 0x112233);
+    // Asked for by role, the pictures are the same ones as before the toggle.
+    EXPECT_EQ(pixel(color_picture()), 0x112233);
+    EXPECT_EQ(pixel(alpha_picture()), 0x808080);
     Bitmap from_alpha_mode(2, 1);
     alpha_merge(from_alpha_mode);
     EXPECT_EQ(pixel(from_alpha_mode), half | 0x112233);
@@ -57,6 +60,33 @@
     EXPECT_EQ(pixel(second), 0x808080);
 }
 
+TEST_F(MergedTest, MergeGoesAsFarAsFrameAndTargetReach)
+{
+    row(store.frame_bitmap, 0)[1] = 0x445566;
+    row(store.alpha_bitmap, 0)[1] = 0xffffff;
+    // A target larger than the frame keeps what it has to the right of the frame and below it.
+    Bitmap larger(3, 2, 7);
+    alpha_merge(larger);
+    EXPECT_EQ(pixel(larger), half | 0x112233);
+    EXPECT_EQ(pixel(larger, 1), opaque | 0x445566);
+    EXPECT_EQ(pixel(larger, 2), 7);
+    EXPECT_EQ(pixel(larger, 0, 1), 7);
+    // A smaller one gets the part of the frame that it has room for.
+    Bitmap smaller(1, 1);
+    alpha_merge(smaller);
+    EXPECT_EQ(pixel(smaller), half | 0x112233);
+}
+
+TEST_F(MergedTest, RunOfPixelsIsMergedUpToItsCount)
+{
+    const std::array color{0x112233, 0x445566, 0x778899};
+    const std::array alpha{0x808080, 0x0000ff, 0xffffff};
+    std::array merged{7, 7, 7};
+    merge_pixels(color.data(), alpha.data(), merged.data(), 2);
+    // The blue counts as its mean, 0x55, and the third pixel lies behind the count.
+    EXPECT_EQ(merged, (std::array{half | 0x112233, 0x55445566, 7}));
+}
+
 TEST_F(MergedTest, ColoursDrawnIntoAlphaTurnGreyAndGreySurvives)
 {
     toggle_alpha_edit();
@@ -71,10 +101,16 @@
 
     toggle_alpha_edit();
     row(store.frame_bitmap, 0)[1] = 0x0000ff; // (0 + 0 + 255) / 3
+    // merged_picture counts the blue as its grey too, but leaves it on the alpha picture.
+    const Bitmap apart = merged_picture(color_picture(), alpha_picture());
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(pixel(apart, 1), 0x55112233);
+    EXPECT_EQ(pixel(store.frame_bitmap, 1), 0x0000ff);
     Bitmap merged(2, 1);
     alpha_merge(merged);
     // The 0x55 from the mean ends up as the alpha byte, above the unchanged colour.
     EXPECT_EQ(pixel(merged, 1), 0x55112233);
+    EXPECT_EQ(pixel(store.frame_bitmap, 1), 0x555555) << "alpha_merge makes the alpha picture grey";
 }
 
 TEST_F(MergedTest, ChangeIsSeenInColourAlphaAndSizeButNotInTheToggle)
@@ -99,9 +135,12 @@
         EXPECT_EQ(frame_changed(), changed) << std::hex << alpha << ' ' << color;
     }
     row(store.alpha_bitmap, 0)[1] = 0x112233;
-    // A restoration copy of another size counts as a change even when every pixel matches.
-    store.restoration_bitmap = Bitmap(2, 2, half | 0x112233);
-    EXPECT_TRUE(frame_changed()) << "another size";
+    // A restoration copy of another size counts as a change even when every pixel matches. The last
+    // one has the frame's size, so it is the size that makes the others differ.
+    for (const auto& [w, h, changed] : {std::tuple{2, 2, true}, {3, 1, true}, {1, 1, true}, {2, 1, false}}) {
+        store.restoration_bitmap = Bitmap(w, h, half | 0x112233);
+        EXPECT_EQ(frame_changed(), changed) << w << " x " << h;
+    }
 }
 
 TEST_F(FrameStoreTest, UnchangedFrameIsNotRewrittenButTheSheetIs)
